When a named file is opened with buffered output and FORT_BUFFERING_THRESHOLD is malformed, OPEN fails with the threshold error only after the file has been opened. By then STATUS='REPLACE' has already emptied an existing file, and a new file may have been left behind empty. A typing mistake in an environment variable should not cost anyone their data. Such an OPEN should report the same error while the file is still untouched. It is fine for that error to take precedence over one from opening the file, such as a missing file.

The value of FORT_BUFFERING_THRESHOLD is examined in the buffering step, next to the block size and transfer size. That step decides `lub->buffered` by looking at `lub->fd`, so it runs when the unit already has its descriptor. For a standard stream this is harmless. For a named file it means that the open, and for `FOR_ST_REPLACE` the `for__sys_ftruncate(fd, 0)` call as well, have already taken place when `FOR_E_THRESHOLD_SYNTAX` is returned. The error is correct, but it arrives after the damage.

Take FORT_BUFFERED enabled, FORT_BUFFERING_THRESHOLD set to "64k", and an OPEN with STATUS='REPLACE' on a writable file of 4096 bytes. `positive_integer` probably takes decimal digits only, so "64k" is refused. Under the present lines the file is opened, cut to 0 bytes, and then the statement fails with error 119. With the check ahead of the open, the statement still fails with 119, but the file keeps its 4096 bytes. If the name does not exist yet, today's order can leave an empty file behind, and the new order creates nothing.

One alternative is to postpone the truncation until the buffering step has succeeded. That saves the contents under REPLACE, but a file created by the open would still be left over, and removing it afterwards means deciding whether this OPEN really created it. Another is to check the variable unconditionally at the top of `for__open_proc`. That would make a malformed threshold fatal for unbuffered units, which currently never look at it. I want the same condition as today, only evaluated sooner.

The condition therefore becomes a helper, `wants_buffer`, which takes the descriptor as a parameter. For descriptors 1 and 2 it applies the FORT_BUFFER_STDOUT rule, and for any other value it applies the BUFFERED keyword and FORT_BUFFERED. Before the open there is no descriptor, so I pass -1 and get the rule for ordinary files. A second helper, `buffering_threshold`, reads the variable and returns 0 or `FOR_E_THRESHOLD_SYNTAX`. An unset variable leaves the target alone and an empty one still goes to `positive_integer`, exactly as now.

The early check belongs in the branch for named files only. The scratch branch receives a descriptor that is already open, and a standard unit uses an inherited one, so neither has a user's file to protect at that point. Both keep getting their answer from the buffering step, which calls the same two helpers with the real `lub->fd`. The early check parses into a local variable, so `lub->threshold` is still set only in the buffering step, and only for a unit that really is buffered. Doing the check twice costs a few environment lookups and no extra system call.

Two differences are visible besides the intended one. If the file is also missing under STATUS='OLD', the statement now reports 119 where it reported `FOR_E_NOT_FOUND`, because the setting is examined first. I accept that, since both faults need fixing anyway. The other is very rare: if the process runs with descriptor 1 or 2 closed, a named file may land on that number and then follow the standard output rule. With FORT_BUFFERED enabled and a malformed threshold, such an OPEN now fails although the unit might have ended up unbuffered.

Callers need no change as far as I can tell. The early return leaves `lub->fd` unassigned, which is also the state after an open that fails, and `for__open_default` closes a descriptor only when `lub->fd` is not negative. I still have to check that the cleanup in `for_open.cpp` treats the two cases alike, which is probably so.

A test should set FORT_BUFFERED and a threshold of "64k", open an existing non-empty file with REPLACE, expect 119, and compare the contents afterwards. A second case should use STATUS='NEW' and verify that the name still does not exist. A third should keep the malformed value but give BUFFERED='NO' and expect the OPEN to succeed, which guards against widening the check. A valid value such as "4096" should still arrive in `lub->threshold`.

@@ -55,6 +55,23 @@
 
 // Units that write to the standard output and may be block-buffered there.
 bool stdout_bufferable(int64_t unit) { return unit == -2 || unit == -1 || unit == 6; }
+
+// Whether a unit connected to descriptor fd collects its output in the block
+// buffer; fd is -1 for a file that is not open yet.
+bool wants_buffer(const for_open_kw *kw, const for_lub *lub, int fd) {
+  if (fd == 1 || fd == 2)
+    return fd == 1 && stdout_bufferable(lub->unit) && for_check_env_name("FORT_BUFFER_STDOUT");
+  const uint64_t buffered = kw->value[FOR_KW_BUFFERED];
+  return buffered == 2 || (buffered == 0 && for_check_env_name("FORT_BUFFERED"));
+}
+
+// Reads the threshold of a buffered unit; *threshold stays as it is when the
+// variable is unset.  0 or an error number.
+int buffering_threshold(int64_t *threshold) {
+  const char *t = getenv("FORT_BUFFERING_THRESHOLD");
+  if (t && !positive_integer(t, threshold)) return FOR_E_THRESHOLD_SYNTAX;
+  return 0;
+}
 
 // Record, buffering and descriptor state of a freshly opened unit; known is
 // the descriptor's status when the caller has already taken it, or null.
@@ -76,16 +93,10 @@
   lub->buffercount = for__rtl.buffercount > 0 ? for__rtl.buffercount : 1;
   const int64_t block = static_cast<int64_t>(lub->buffercount) * lub->blocksize;
   lub->transfer_size = block > lub->recl + 4 ? block : lub->recl + 4;
-  const uint64_t buffered = kw->value[FOR_KW_BUFFERED];
-  if (lub->fd == 1 || lub->fd == 2) {
-    lub->buffered = lub->fd == 1 && stdout_bufferable(lub->unit) && for_check_env_name("FORT_BUFFER_STDOUT");
-  } else {
-    lub->buffered = buffered == 2 || (buffered == 0 && for_check_env_name("FORT_BUFFERED"));
-  }
+  lub->buffered = wants_buffer(kw, lub, lub->fd);
   if (lub->buffered) {
-    if (const char *t = getenv("FORT_BUFFERING_THRESHOLD")) {
-      if (!positive_integer(t, &lub->threshold)) return FOR_E_THRESHOLD_SYNTAX;
-    }
+    const int r = buffering_threshold(&lub->threshold);
+    if (r) return r;
   }
 
   // 10. What the descriptor is.
@@ -179,6 +190,14 @@
     lub->scratch = true;
     lub->dispose_delete = true;
   } else {
+    // A malformed threshold is reported while the file is still as it was:
+    // the open below may create it, and REPLACE empties it.  The value itself
+    // is stored once the descriptor is known.
+    if (wants_buffer(kw, lub, -1)) {
+      int64_t threshold = 0;
+      r = buffering_threshold(&threshold);
+      if (r) return r;
+    }
     // 4., 6. Open flags by ACTION and STATUS.
     int mode = action == FOR_ACT_READ ? O_RDONLY : action == FOR_ACT_WRITE ? O_WRONLY : O_RDWR;
     // An existing FIFO opened read-write would hold its own write end, so
@@ -228,6 +247,8 @@
     lub->fd = fd;
     if (mode == O_RDONLY) lub->readonly = true;
     if (mode == O_WRONLY) lub->writeonly = true;
+    // The old contents go here: a setting that can be refused without the
+    // descriptor has to be checked before the open, not after this.
     if (status == FOR_ST_REPLACE && !created && !lub->readonly && for__sys_ftruncate(fd, 0) != 0 && errno != EINVAL) {
       lub->saved_errno = errno;
       return FOR_E_OPEN;
